When a long reference list has its names changed in place after a thread's table was built, lookups of the changed names search the list every time, for good. Let the table catch up after a few such lookups, so that later ones are fast again.

The table remembers its list only as `m_data` and `m_size`. If names change while the address and length stay the same, or if a new list of the same length lands at the old address, nothing tells the table that it is out of date. `reference_index` still answers correctly for a renamed entry, because a failed `table.find` falls through to `search_reference_index`. But the result of that search is returned and forgotten, so the next lookup of the same name searches again.

That fallback already holds the evidence I need. A rebuild should leave every name in the list findable, so when the search finds a name that the table lacks, the list must have changed since the rebuild. A result of -1 proves nothing, since the name may simply be absent, and it must not count. Comparing all names on each call would detect changes sooner, but it would cost as much as the search that the table exists to avoid.

I don't want to rebuild on the first such answer. A rebuild hashes every name and probably costs several searches, so a caller that renames one entry and looks it up, over and over, would get slower. Waiting for eight outdated answers keeps the rebuild cost in proportion to the searches already made. The count has to restart in `rebuild` itself, so that a switch to another list clears it too.

Take a list of 200 names, all replaced in place, where a new name "ctgB" sits at index 150. Today the first, ninth and thousandth lookups of "ctgB" each return 150 after walking the list. With the change, the first eight still do so, the eighth also rebuilds the table, and the ninth gets 150 from `table.find`. An unknown name returns -1 as before and leaves the count alone. One answer can improve: if an in-place change names a reference twice, the old table may give the later index, and a rebuild should bring back the first. A test should rename entries in place, look them up more than eight times, and expect the same index before and after the rebuild.

@@ -81,6 +81,17 @@
         }
         m_data = refs.data();
         m_size = refs.size();
+        m_outdated_answers = 0;
+    }
+
+    // Notes that the search found a name of the covered list that the table lacks: the list has
+    // changed since the last rebuild. One such answer is cheaper than a rebuild, so the table is
+    // rebuilt only when several have come.
+    void note_outdated(const std::vector<RefSeq>& refs) {
+        constexpr int REBUILD_AFTER = 8;
+        if (++m_outdated_answers >= REBUILD_AFTER) {
+            rebuild(refs);
+        }
     }
 
     // The index of a reference named `name` in the covered list, -1 when the table has none.
@@ -105,6 +116,7 @@
     std::size_t m_size = 0;
     std::size_t m_mask = 0;
     std::vector<uint64_t> m_slots;
+    int m_outdated_answers = 0;  // names only the search found since the last rebuild
 };
 
 }  // namespace
@@ -146,8 +158,12 @@
     if (const int32_t index = table.find(refs, name); index >= 0) {
         return index;
     }
-    // Not in the table, or the list has changed under it.
-    return search_reference_index(refs, name);
+    // Not in the list, or the list has changed under the table.
+    const int32_t index = search_reference_index(refs, name);
+    if (index >= 0) {
+        table.note_outdated(refs);
+    }
+    return index;
 }
 
 }  // namespace brim::bam::detail
